The party window test files its party in the party client by hand, and only the finished picture ever judges that data. If the picture differs, nobody can tell a wrongly filed party from a window that draws it wrongly, and where OpenGL is unavailable the party is not even built. Please add a case that reads the same party back through the party client: players, heroes with their owner, the henchman, the called target, member order, the second party and ids without a party. It should need no OpenGL context, and the picture case should keep its present data.

The window test builds its party inside its own body. It fetches the context in PROP_SLOT_PARTY, or creates one, files party 7 with players 1, 2 and 3, makes that the own party, and adds a mark, two heroes and a henchman. It then files party 9 with players 4 and 5. The only thing that judges this data is the stored picture named in the comment at the top of the file.

That makes a failure ambiguous. Suppose somebody gives the two heroes owner 2 instead of owner 1. The test would then probably report a picture that differs, which is the same report a layout fault in the window would give. The reader has to work out from pixels whether the filing or the drawing is wrong, although the party client can answer the first question directly.

There is a second gap. The filing happens after the StartGl check, so on a machine where EGL cannot make the context the test skips before a single party exists. None of the filed data needs a graphics device, because it is plain records in the party client's tables. A check of the data should therefore still run there.

Both cases have to use the same party, otherwise the new one would prove nothing about the picture. A second copy of the setup would drift as soon as one copy gains a hero and the other does not. I therefore move the setup into a FillParty method, and both tests call it. The values and the order of filing stay exactly as they are, so the window gets the same input as before.

FillParty has to register its cleanup with AtEnd, which is a protected member of UiRenderTest. A free function next to NewParty could not call it without being handed a callback. PtRender is at present only an alias for UiRenderTest, so I turn it into a small class derived from it. The test names keep their PtRender prefix, and everything the window test uses from the base class remains available to it.

The cleanup keeps both of its branches. A context made by FillParty is taken out of its slot and destroyed at the end, and one that was already there is only cleared. The window test still calls FillParty after StartGl, so the slot is looked up in the same property context as today. The new case has no device, so it uses whichever property context is current. The slot calls are documented to fall back to the default context when none is current, which covers that situation.

For the new case I go through the public reads of the party client and do not look into PartyCliState directly. Comparing the raw arrays with what was just appended to them would mostly test the arrays. The reads also cover the part that is not filed by hand, namely the combined member list, which the client builds from the players, heroes and henchmen. The window probably takes its rows from the same reads, although I have not confirmed which of them it uses.

The combined list is the most useful single check. It is documented as each player followed by his heroes, then henchmen, then minions. A small Members helper turns it into text, with p before a player id and a before an agent id. For the own party the expected text is " p1 a201 a202 p2 p3 a301". If hero 202 were filed under player 2, the text would be " p1 a201 p2 a202 p3 a301", and the failure message would show the misplaced entry at once. Under the present lines the same mistake reaches nobody except through the picture.

Members reads positions from 0 until PartyCliGetMember returns null. The party client documents that an index past a count reads none, so the loop ends by itself and needs no separate count. For party 9 it gives " p4 p5", because that party has two players and neither heroes nor henchmen.

Party 0 is worth pinning as well, since it is the client's name for the own party. The case runs the same counts and the same list for 0 and for 7, with SCOPED_TRACE naming the id that failed. If the assignment to partyClient were lost, the reads for 7 should still succeed and those for 0 should fail, which points straight at the missing line. PartyCliGetPlayerPartyId is checked against 7 too, and that is also the id the window's fake partyId returns.

Some fields do not appear in the member list, so they get checks of their own. Player 2 sits at index 1 and must carry mark 103, because that mark is what makes his assist button show. Heroes 201 and 202 must both report owner 1, and the henchman must be agent 301 with the name Aidan. The pointers are asserted before they are read, so a missing record fails the case cleanly and does not crash it.

Unknown ids are the edge cases. NewParty grows the table to reach the id it files and sets the new slots to null. In a table that starts empty, id 8 is then an empty slot between the two parties and id 10 lies past the end. Both should read as a party with no players and no members. A slot left uncleared would most likely show up here, whereas the picture only involves parties 7 and 9.

The invitation needs care, because party 9 is described as invited by the own party but is never put into the client's list of sent invitations. The window learns of it only from the UI_MSG_PARTY_INVITE_SENT message. The new case therefore expects PartyCliEnumSentInvites to return nothing. Somebody who later links the invitation into the state will then see that the assumption behind that message has changed.

I leave the picture itself alone and add no second one, since a new reference image would only repeat the ambiguity I want to remove. The fixture still skips when Python is missing, so the new case inherits that condition, but it needs neither EGL nor a window. Three comments also have to follow the code: the one at the top of the file, the one saying the own party is filed "below", and the one in front of NewParty that speaks of a single test.

@@ -1,6 +1,7 @@
 // The party window in an outpost: three players, the first with two
 // heroes, a henchman and a sent invitation to a party of two, drawn by the
-// OpenGL device and compared with the picture kept beside this file.
+// OpenGL device and compared with the picture kept beside this file. The
+// same party is also read back through the party client, without OpenGL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,7 +53,7 @@
 }
 
 // Makes a party with the given players and files it in the client's table under its id, where the
-// id is the index. The table keeps the pointer; the test itself does not delete the party.
+// id is the index. The table keeps the pointer; the tests themselves do not delete the party.
 PartyCliParty *NewParty(PartyCliState *s, uint32_t id, std::initializer_list<uint32_t> players) {
   auto *p = new PartyCliParty();
   p->partyId = id;
@@ -72,7 +73,50 @@
   return p;
 }
 
-using PtRender = UiRenderTest;
+// The party's combined member list as text, " p" before a player id and " a" before an agent id.
+// The client gives null past the last member, which ends the loop.
+std::string Members(uint32_t party) {
+  std::string out;
+  uint32_t position = 0;
+  while (const PartyCliMember *member = PartyCliGetMember(party, position++))
+    out += (member->kind == PARTY_MEMBER_PLAYER ? " p" : " a") + std::to_string(member->id);
+  return out;
+}
+
+class PtRender : public UiRenderTest {
+protected:
+  // The party client as the server left it: the own party 7 and party 9,
+  // which the own party invited. Goes into the current property context, so
+  // a test that starts OpenGL calls it after StartGl.
+  void FillParty() {
+    auto *context = (PartyCliContext *)PropContextGetSlot(PROP_SLOT_PARTY);
+    // A context made here is also taken out of its slot and destroyed at the end; one that was
+    // there before is only cleared.
+    if (!context) {
+      context = (PartyCliContext *)PartyCliContextCreate();
+      PropContextSetSlot(PROP_SLOT_PARTY, context);
+      AtEnd([context] {
+        PropContextSetSlot(PROP_SLOT_PARTY, nullptr);
+        PartyCliContextDestroy(context);
+      });
+    } else {
+      AtEnd([] { PartyCliClear(); });
+    }
+    PartyCliState *s = &context->party;
+    PartyCliParty *own = NewParty(s, 7, {1, 2, 3});
+    s->partyClient = own;
+    // Player 2 has called a target: his assist button shows.
+    own->players[1].mark = 103;
+    // Both heroes name player 1 as their owner; their agents are 201 and 202.
+    for (uint32_t i = 0; i < 2; ++i) {
+      PartyCliHero hero = {201 + i, 1, 20 + i, {0, 0}, 0};
+      own->heroes.Append(&hero, 1);
+    }
+    PartyCliHenchman henchman = {301, u"Aidan", 0, 0};
+    own->henchmen.Append(&henchman, 1);
+    NewParty(s, 9, {4, 5});
+  }
+};
 
 // Replaces the services that the window's controls ask for names, health and map kind, fills the
 // party client's state by hand, and only then creates the window, since the window reads that
@@ -105,7 +149,7 @@
   status.isObserving = [] { return false; };
   status.playerAgent = [](uint32_t player) { return player == 4 ? 104u : 100 + player; };
   status.controlledAgent = [] { return 101u; };
-  // Must be the id under which the own party is filed below.
+  // Must be the id under which FillParty files the own party.
   status.partyId = [] { return 7u; };
   status.inParty = [](uint32_t, uint32_t) { return true; };
   status.playerReady = [](uint32_t, uint32_t player) { return player == 2; };
@@ -155,34 +199,7 @@
   if (!StartGl(true, 480, 360))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
 
-  // The party client as the server left it: the own party 7 and party 9,
-  // which the own party invited.
-  auto *context = (PartyCliContext *)PropContextGetSlot(PROP_SLOT_PARTY);
-  // A context made here is also taken out of its slot and destroyed at the end; one that was there
-  // before is only cleared.
-  if (!context) {
-    context = (PartyCliContext *)PartyCliContextCreate();
-    PropContextSetSlot(PROP_SLOT_PARTY, context);
-    AtEnd([context] {
-      PropContextSetSlot(PROP_SLOT_PARTY, nullptr);
-      PartyCliContextDestroy(context);
-    });
-  } else {
-    AtEnd([] { PartyCliClear(); });
-  }
-  PartyCliState *s = &context->party;
-  PartyCliParty *own = NewParty(s, 7, {1, 2, 3});
-  s->partyClient = own;
-  // Player 2 has called a target: his assist button shows.
-  own->players[1].mark = 103;
-  // Both heroes name player 1 as their owner; their agents are 201 and 202.
-  for (uint32_t i = 0; i < 2; ++i) {
-    PartyCliHero hero = {201 + i, 1, 20 + i, {0, 0}, 0};
-    own->heroes.Append(&hero, 1);
-  }
-  PartyCliHenchman henchman = {301, u"Aidan", 0, 0};
-  own->henchmen.Append(&henchman, 1);
-  NewParty(s, 9, {4, 5});
+  FillParty();
 
   FramePoint screen;
   FrameGetScreenSize(&screen);
@@ -202,4 +219,44 @@
   FrameDestroy(view);
 }
 
+// Reads the hand-filled party back through the party client, so that a wrongly filed party can be
+// told from a wrongly drawn one. Needs no window and no OpenGL.
+TEST_F(PtRender, FilledPartyReadsBackThroughThePartyClient) {
+  FillParty();
+  EXPECT_EQ(PartyCliGetPlayerPartyId(), 7u);
+  // 0 names the own party, so it has to read as party 7 does.
+  for (uint32_t party : {0u, 7u}) {
+    SCOPED_TRACE(party);
+    EXPECT_EQ(PartyCliGetPlayerCount(party), 3u);
+    EXPECT_EQ(PartyCliGetHeroCount(party), 2u);
+    EXPECT_EQ(PartyCliGetHenchmanCount(party), 1u);
+    // Each player is followed by his heroes; the henchman comes after the players.
+    EXPECT_EQ(Members(party), " p1 a201 a202 p2 p3 a301");
+  }
+  const PartyCliPlayer *caller = PartyCliGetPlayer(0, 1);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->playerId, 2u);
+  EXPECT_EQ(caller->mark, 103u);
+  for (uint32_t agent : {201u, 202u}) {
+    uint32_t owner = 0;
+    EXPECT_TRUE(PartyCliFindHero(0, agent, &owner));
+    EXPECT_EQ(owner, 1u);
+  }
+  const PartyCliHenchman *henchman = PartyCliGetHenchman(0, 0);
+  ASSERT_TRUE(henchman);
+  EXPECT_EQ(henchman->agentId, 301u);
+  EXPECT_TRUE(std::u16string(henchman->name) == u"Aidan");
+  EXPECT_EQ(Members(9), " p4 p5");
+  // No party is filed under 8, between the two, or under 10, after them.
+  for (uint32_t party : {8u, 10u}) {
+    SCOPED_TRACE(party);
+    EXPECT_EQ(PartyCliGetPlayerCount(party), 0u);
+    EXPECT_EQ(Members(party), "");
+  }
+  // The window test tells of the invitation by message alone; the state holds none.
+  TArray<uint32_t> sent;
+  PartyCliEnumSentInvites(&sent);
+  EXPECT_EQ(sent.Count(), 0u);
+}
+
 }  // namespace
